A textured canopy shows its pattern properly only on the top and bottom skins. On the flares under the ribs, the texture coordinates collapse: the faces smear a line of the texture and the thin rims repeat a single point of it. On the two tip ribs, the same half of the texture's width is squeezed into whatever thickness the wing has there. Give the flare faces and the tip ribs coordinates at about the skins' scale, carrying on from the skin they meet and staying within 0 to 1. The shape, normals and the skins' own coordinates must not change.

The skins of the canopy already have a sensible mapping. Each skin vertex gets (s + 1) * 0.5 as its first coordinate and u * u as its second, so the first runs from 0 at the left tip to 1 at the right one, and the second runs from 0 at the leading edge to 1 at the trailing edge. The canopy is one metre in span and one metre in chord, so one unit of texture is roughly one metre of cloth in both directions.

The flares do not follow that mapping. On each of a flare's two faces, the tip vertex gets {0.5, kFlareTip} while every vertex along the skin edge gets {0, 0}. Each triangle of the fan therefore has two corners at the same texture position, so its area in texture space is zero and the whole face samples one line of the texture. The rim quads are worse, because all four corners are {0, 0} and the rim shows a single point.

The tip ribs have a milder form of the same fault. The vertices on the top skin get 0.5 and those on the bottom skin get 0, whatever the distance between them. Half a unit of texture is then squeezed into the thickness of the wing, and more tightly where the section is thinner. The pattern also jumps at the seam: the top skin reaches the left tip at 0 and the right tip at 1, while the rib beside it starts at 0.5.

Material offers a texture name and a textureScale in tiles per metre of the surface, so a canopy with a pattern is a supported case. Probably the renderer multiplies these coordinates by some scale before sampling, which still has to be checked. Whatever factor it applies, it cannot repair triangles whose coordinates have no area, so the mesh is the place to solve this.

I want one rule for all parts of the canopy, so I put it in a small helper, textureAt. It takes the span position s, the chord fraction c and an optional depth in metres. With no depth it returns exactly what the skins use today. With a depth, it moves the first coordinate by that amount, since one unit across the span is about one metre. The skins call it too, so the mapping is written once and the other parts cannot drift away from it.

The direction of that move matters. If the depth were always added, the flare at the right tip would end at 1.1, and if it were always subtracted, the flare at the left tip would end at -0.1. Folding towards the middle of the span, by adding where s is negative and subtracting elsewhere, keeps both within 0 to 1. A sampler that wraps would hide the difference and one that clamps would not, so I prefer not to depend on the sampler.

For the flares, the coordinates are best decided where the points are made. rawFlare already knows the chord fraction c of each edge point, and it knows that the tip lies kFlareDepth below the skin. Recovering those values later from fitted positions would be roundabout. I therefore let it return positions together with their texture coordinates, in a small FlarePoint struct. The loop that measures the reach and the code that builds the outline read the position member, and the arithmetic on positions stays as it is.

Take the flare at the left tip, where s is -1. Today its edge vertices are all at {0, 0} and its tip is at {0.5, 0.35}. Under the new rule, the edge runs from {0, 0.1} to {0, 0.7} and the tip is at {0.1, 0.35}. That is a triangle 0.6 long and 0.1 deep in texture space, which matches the flare's chord range and depth in metres. At the right tip, where s is 1, the edge sits at a first coordinate of 1 and the tip at 0.9. In both cases the edge agrees with the bottom skin at the same rib, apart from rounding.

The rims need a choice of their own. They are only twice kFlareHalfWidth wide, which is 6 mm, and a pattern across that width would not be readable. I give both sides of the rim the coordinates of the outline point they belong to, so the rim repeats the colours at the edge of the faces. Its texture area is still zero, but it no longer shows one unrelated point of the texture all the way round.

For the tip ribs, the top vertex takes the same coordinates as the top skin's edge, and the bottom vertex is moved by the distance between the two fitted points. Where the skins are 0.1 apart on the left rib, the first coordinates go from 0.5 and 0 today to 0 and 0.1. At the nose the two points coincide, so the distance is 0 and the coordinates coincide as well. The bottom edge of the rib cannot also match the bottom skin without stretching the pattern, and I accept that seam because the top one is likely to be seen more.

Nothing about the shape should move. The positions, the normals, the order in which triangles are made and the number of vertices are the same, so bounds and winding stay as they are. A canopy drawn in a plain colour should probably look the same as before, since only the coordinates of the flares and tip ribs differ.

A test should pin down that all canopy coordinates lie between 0 and 1, with a small tolerance. It should also check that triangles facing along the span on the flares have a texture area close to their real area, and that the top edge of each tip rib carries the same coordinates as the skin vertex at that position. The rims have to be left out of the area check, because their zero area is intended. Comparing the skins' coordinates with (s + 1) * 0.5 and the chord fraction would guard the part that must not change.

@@ -120,6 +120,12 @@
 constexpr float kFlareFrom = 0.1f, kFlareTip = 0.35f, kFlareTo = 0.7f; // of the chord
 constexpr float kFlareHalfWidth = 0.003f;
 
+// A corner of a flare's outline.
+struct FlarePoint {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
 enum class Skin { Top, Bottom };
 
 // The section's half thickness and mean line at `c` (0 at the leading edge, 1 at the trailing edge).
@@ -155,16 +161,26 @@
     return glm::vec3(0.0f, -kArchRadius, 0.5f - c) + archUp(s) * (kArchRadius + height);
 }
 
+// Texture coordinates at `s` along the span and `c` along the chord: one unit is about a metre both ways.
+// Flares and tip ribs carry on from the skin they meet: `depth` is how far (metres) the point lies from it,
+// counted towards the middle of the span so that the coordinates stay within 0..1.
+glm::vec2 textureAt(float s, float c, float depth = 0.0f) {
+    const float across = (s + 1.0f) * 0.5f;
+    return {s < 0.0f ? across + depth : across - depth, c};
+}
+
 // A flare under the rib at `s`: its edge along the bottom skin (from the leading edge back), then its tip.
-std::vector<glm::vec3> rawFlare(float s) {
+// The positions are not fitted yet; the texture coordinates are final.
+std::vector<FlarePoint> rawFlare(float s) {
     constexpr int kEdgeSteps = 4;
     const int cell = std::min(static_cast<int>((s + 1.0f) * 0.5f * kCells), kCells - 1); // the bulge is 0 at a rib
-    std::vector<glm::vec3> points;
+    std::vector<FlarePoint> points;
     for (int i = 0; i <= kEdgeSteps; ++i) {
         const float c = kFlareFrom + (kFlareTo - kFlareFrom) * static_cast<float>(i) / kEdgeSteps;
-        points.push_back(rawPoint(Skin::Bottom, cell, s, std::sqrt(c)));
-    }
-    points.push_back(rawPoint(Skin::Bottom, cell, s, std::sqrt(kFlareTip)) - archUp(s) * kFlareDepth);
+        points.push_back({rawPoint(Skin::Bottom, cell, s, std::sqrt(c)), textureAt(s, c)});
+    }
+    points.push_back({rawPoint(Skin::Bottom, cell, s, std::sqrt(kFlareTip)) - archUp(s) * kFlareDepth,
+                      textureAt(s, kFlareTip, kFlareDepth)});
     return points;
 }
 
@@ -187,7 +203,7 @@
         }
     }
     for (int rib = 0; rib <= kCells; ++rib) {
-        for (const glm::vec3& p : rawFlare(ribAt(rib))) reach = std::max(reach, std::abs(p.x));
+        for (const FlarePoint& p : rawFlare(ribAt(rib))) reach = std::max(reach, std::abs(p.position.x));
     }
     const float widen = 0.5f / reach;
     const auto fitted = [&](glm::vec3 p) { return glm::vec3(p.x * widen, p.y, p.z); };
@@ -211,7 +227,7 @@
                     const glm::vec3 alongChord = point(skin, cell, s, ub) - point(skin, cell, s, ua);
                     const glm::vec3 n =
                         skin == Skin::Top ? glm::cross(alongSpan, alongChord) : glm::cross(alongChord, alongSpan);
-                    b.vertex(point(skin, cell, s, u), n, {(s + 1.0f) * 0.5f, u * u});
+                    b.vertex(point(skin, cell, s, u), n, textureAt(s, u * u));
                 }
             }
             const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(i * (kChordSteps + 1) + j); };
@@ -222,28 +238,31 @@
     // The flares: thin closed wedges whose two faces look along the span.
     for (int rib = 0; rib <= kCells; ++rib) {
         const float s = ribAt(rib);
-        std::vector<glm::vec3> outline; // the edge along the skin, then the tip
-        for (const glm::vec3& p : rawFlare(s)) outline.push_back(fitted(p));
+        std::vector<FlarePoint> outline = rawFlare(s); // the edge along the skin, then the tip
+        for (FlarePoint& p : outline) p.position = fitted(p.position);
         const glm::vec3 along =
             glm::normalize(glm::vec3(widen * std::cos(s * kArchAngle), -std::sin(s * kArchAngle), 0.0f));
         const glm::vec3 offset = along * kFlareHalfWidth;
         for (const float side : {-1.0f, 1.0f}) {
-            const std::uint32_t tip = b.vertex(outline.back() + offset * side, along * side, {0.5f, kFlareTip});
+            const std::uint32_t tip =
+                b.vertex(outline.back().position + offset * side, along * side, outline.back().uv);
             std::uint32_t previous = 0;
             for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-                const std::uint32_t e = b.vertex(outline[i] + offset * side, along * side, {0.0f, 0.0f});
+                const std::uint32_t e = b.vertex(outline[i].position + offset * side, along * side, outline[i].uv);
                 if (i > 0) b.triangle(tip, previous, e);
                 previous = e;
             }
         }
         glm::vec3 middle(0.0f);
-        for (const glm::vec3& p : outline) middle += p / static_cast<float>(outline.size());
+        for (const FlarePoint& p : outline) middle += p.position / static_cast<float>(outline.size());
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            const glm::vec3 p = outline[i], q = outline[(i + 1) % outline.size()];
-            glm::vec3 n = glm::cross(q - p, along);
-            if (glm::dot(n, p - middle) < 0.0f) n = -n;
-            b.quad(b.vertex(p - offset, n, {0.0f, 0.0f}), b.vertex(q - offset, n, {0.0f, 0.0f}),
-                   b.vertex(q + offset, n, {0.0f, 0.0f}), b.vertex(p + offset, n, {0.0f, 0.0f}));
+            const FlarePoint& p = outline[i];
+            const FlarePoint& q = outline[(i + 1) % outline.size()];
+            glm::vec3 n = glm::cross(q.position - p.position, along);
+            if (glm::dot(n, p.position - middle) < 0.0f) n = -n;
+            // The rim is too thin to show a pattern across it: it repeats the edge of the faces.
+            b.quad(b.vertex(p.position - offset, n, p.uv), b.vertex(q.position - offset, n, q.uv),
+                   b.vertex(q.position + offset, n, q.uv), b.vertex(p.position + offset, n, p.uv));
         }
     }
     // The tip ribs close the ends: flat, facing out along the arch.
@@ -257,8 +276,11 @@
         std::uint32_t top = 0, bottom = 0;
         for (int j = 0; j <= kChordSteps; ++j) {
             const float u = chordAt(j);
-            const std::uint32_t t = b.vertex(point(Skin::Top, cell, s, u), n, {0.5f, u * u});
-            const std::uint32_t d = b.vertex(point(Skin::Bottom, cell, s, u), n, {0.0f, u * u});
+            // The texture carries on from the top skin, down over the rib's thickness here.
+            const glm::vec3 above = point(Skin::Top, cell, s, u);
+            const glm::vec3 below = point(Skin::Bottom, cell, s, u);
+            const std::uint32_t t = b.vertex(above, n, textureAt(s, u * u));
+            const std::uint32_t d = b.vertex(below, n, textureAt(s, u * u, glm::distance(above, below)));
             if (j > 0) b.quad(top, t, d, bottom);
             top = t;
             bottom = d;
